The line editor's tests mostly use values well past a limit, so a comparison that is off by one could slip through. Please cover the values next to the limits:

- a text exactly as long as its field or one character longer
- a text of 80 or 81 characters given back by Esc
- an empty text and a field of width 1
- a field one column either side of the last column where it still fits
- an unboxed field on rows 1 and 25
- starting after the text when that text is empty or longer than the field

The editor's behaviour must stay as it is.

The expectations around these limits are right, but they sit too far from the places where a comparison can go wrong. The cutting cases use a text of seven characters in a field of width 4, and a text of 90 characters against the limit of 80. The pulled-left case starts at column 40, although the span of 51 stops fitting much earlier. An editor that compares one step too late would still satisfy all three.

For the length limits I want the pair on either side of each one. `ABCD` in width 4 has to come back whole on Enter, and `ABCDE` has to become `ABCD`. On Esc, 79 times `a` followed by `b` is exactly 80 characters, so the result is 79 times `A` followed by `B`. With 80 times `a` followed by `b`, the `B` has to be gone. The different last character matters, because the present text of 90 equal letters gives 80 times `A` whichever end is cut.

Two further cases concern the smallest field and the smallest text. In a field of width 1 holding `A`, End has no position after the text to go to, so X replaces the `A`. Pressing End first also ends the rule that a first character empties the text, so the result really comes from overwriting. On an empty text, End, Right, Left, Backspace and Del must all leave position 1 alone. X then gives `X`, whereas a cursor that had drifted would probably put the character somewhere else.

For the pulled field, the useful columns follow from the arithmetic already used there. A width of 50 has a span of 51, and 30 + 51 - 1 = 80 is the last start that fits. Column 30 itself proves little, because moving the field gives 80 - 51 + 1 = 30 again, so a wrong comparison would not show. I therefore take the neighbours. From column 29 the field has to stay and cover columns 29 to 78. From column 31 it has to move by one column and cover 30 to 79. A check that acts two columns too early fails the first, and one that acts one column too late fails the second.

The row cases have a similar gap. Row 26 without a box moves to 2, and a box whose top row is 0 is moved as well, but the outermost valid rows are not tried for a field without a box. Row 1 must give a cursor on row 1, and row 25 a cursor on row 25. The comment on the boxed case for row 26 already says that row 25 is on the screen, so the second expectation rests on a rule that is written down. The first follows from rows being counted from 1. I leave column 80 out, because there the rule for pulling the field left would act too, and a failure would not say which rule is wrong.

Starting after the text has two edges of its own. With an empty text the position after it is position 1, so the cursor must be at column 10 when the first key arrives, and X gives `X`. With `ABCDE` in a field of width 3, the start has to be held at position 3, which is column 12, and X then gives `ABX`. A start computed from the uncut length would put the cursor outside the field, and the cursor check catches that even if the final text happens to be right.

I considered a separate test with its own loop for the limits. It would repeat the setup that the tables already have, and the new rows would lose the neighbouring cases that explain them. Extending the tables keeps each limit beside the rule it belongs to, and the present cases stay as they are.

I have to be careful not to invent behaviour, since these checks describe the editor as it stands. Each expected value comes from a rule the tests already state, applied next to its limit. For that reason I do not guess at combinations such as starting after the text in a field of width 0. If one of the new cases fails, the first thing to check is whether the editor's comparison is off by one, not whether the expectation should be loosened.

@@ -141,6 +141,16 @@
         {"Esc keeps the entry text, upper-cased", 20, "abc", "X|Esc", "ABC", KeyEsc},
         {"Enter gives the text cut to the field", 4, "ABCDEFG", "Enter", "ABCD", 13},
         {"Esc gives the whole entry text", 4, "ABCDEFG", "Esc", "ABCDEFG", KeyEsc},
+        {"a text as long as the field comes back whole", 4, "ABCD", "Enter", "ABCD", 13},
+        {"one character more than the field is cut", 4, "ABCDE", "Enter", "ABCD", 13},
+        {"End in a field of width 1 stays on its only position", 1, "A", "End|X|Enter", "X", 13},
+        {"an empty text keeps the cursor on position 1", 20, "", "End|Right|Left|BS|Del|X|Enter",
+         "X", 13},
+        // The last character differs from the others, so these two also show which end is cut.
+        {"80 characters come back whole on Esc", 10, std::string(79, 'a') + "b", "Esc",
+         std::string(79, 'A') + "B", KeyEsc},
+        {"the 81st character is cut on Esc", 10, std::string(80, 'a') + "b", "Esc",
+         std::string(80, 'A'), KeyEsc},
         {"text beyond 80 characters is cut even on Esc", 10, std::string(90, 'a'), "Esc",
          std::string(80, 'A'), KeyEsc},
     };
@@ -248,6 +258,10 @@
     const Case cases[] = {
         {40, 10, 50, 30, 79},  // span 51 does not fit from 40: one column stays free at the right
         {27, 16, 49, 27, 75},  // the destination directory's field
+        // Column 30 is the last from which a span of 51 fits: 30 + 51 - 1 = 80. Moving the field
+        // would give 30 again, so a wrong comparison shows only at the columns on either side.
+        {29, 10, 50, 29, 78},  // fits with a column to spare and stays
+        {31, 10, 50, 30, 79},  // one column too far right, so it moves by one
     };
     for (const Case& c : cases) {
         SetTextMode(3);
@@ -335,6 +349,9 @@
         {5, 26, 0, 5, 2},  // row beyond the screen
         {5, 1, 1, 6, 2},   // boxed: the box's top row 0 is off the screen
         {5, 26, 1, 6, 1},  // boxed: the top row 25 is on it; the field itself moves row 26 to 1
+        // The first and the last row are on the screen, so a field without a box stays there.
+        {5, 1, 0, 5, 1},
+        {5, 25, 0, 5, 25},
     };
     for (const Case& c : cases) {
         SetTextMode(3);
@@ -433,6 +450,24 @@
          StartAfterTheText,
          3,
          "ABC",
+         "X|Enter",
+         "ABX",
+         13,
+         {12, 5, 6, 7}},
+        // After an empty text comes position 1, the field's first column.
+        {"starting after an empty text",
+         StartAfterTheText,
+         10,
+         "",
+         "X|Enter",
+         "X",
+         13,
+         {10, 5, 6, 7}},
+        // The start is held at position 3 here too, however long the entry text is.
+        {"starting after a text longer than the field",
+         StartAfterTheText,
+         3,
+         "ABCDE",
          "X|Enter",
          "ABX",
          13,
